The memory manager tests say little about requests that are refused. A negative size is checked for NewHandle alone, though the rule that it fails with paramErr covers the other allocation calls and the resizes of handles and pointers too. Nothing checks what ReallocateHandle or the copying and appending calls report when memory runs out, or that a target which could not grow keeps its size and bytes. Cover these refusals, so that a wrong error code or a damaged block shows up as a test failure. Existing checks stay as they are.

The contract in platform/Memory.h is short and strict: each call leaves its result in MemError, a negative size fails with paramErr, and a failed resize keeps the old size and contents. Callers rely on these rules when they decide whether a handle is still good after an error. The tests should therefore pin the refusals as firmly as the successes, and at present they do so only in part.

The negative size shows the gap most plainly. NewHandle(-1) is expected to answer nullptr with paramErr, and the lifecycle test then goes straight on to its disposals. NewHandleClear and TempNewHandle take the same signed byte count. TempNewHandle also reports through its own result parameter, so a mistake there could leave MemError right and the caller's variable wrong. I check that variable, because it is the one a caller of TempNewHandle reads.

Resizing with a negative size deserves its own check, since the likely mistake is different. An implementation that asks only whether the new size fits the present room would treat -1 as a shrink and accept it. In the resize test the handle holds "ab" with size 2 after the last shrink, and the test then disposes of it, so such a mistake passes unnoticed. With the new check, SetHandleSize(h, -1) must give paramErr, GetHandleSize must still answer 2, and the two bytes must still be "ab". The accepted shrink would fail on the error code and probably on the size as well.

Fixed blocks have the same weakness. The pointer test asks for 1 << 20 bytes, expects memFullErr and a size of 8, and disposes of the block. A negative request is a bad parameter and not a lack of memory, so it needs the other code. After SetPtrSize(p, -1) I expect paramErr with the size still 8. NewPtr(-1) and NewPtrClear(-1) come after the disposal, because they need no live block and must answer nullptr.

For an empty handle, the present lines show that SetHandleSize gives nilHandleErr and that ReallocateHandle(h, 4) then succeeds with a block of 4 bytes. A refused reallocation is missing between those two. With FailAllocationAfter(1) set, the first ReallocateHandle(h, 4) must give memFullErr and leave the master pointer nil. The second identical call must succeed, because the hook fails only the nth request. The assertions that already follow then judge the second call, and they also prove that the refusal did not spoil the handle.

The copying calls return an OSErr directly, which gives them two places to report an error: the return value and MemError. HandToHand and PtrToHand need a new block, while PtrToXHand, PtrAndHand and HandAndHand resize an existing one. I believe the file exercises them only when they succeed, so I give their refusals a test of their own. Each call must return memFullErr and leave the same code in MemError. For the three that resize, the target must still have size 8 and hold "keepme!!".

The amount of data matters in those three cases. A block may have some room beyond its exact size, so appending two bytes might need no new memory, and the armed failure would then wait for a later call. I use a source of 4096 bytes against a target of 8, which is far beyond any rounding I would expect. The hook is set to 1 again before every call, because it fails one request and then lets the following ones through. At the end I repeat the HandAndHand without arming it; it must return noErr and give a size of 4104, still beginning with "keepme!!".

A memory budget would also force these failures. However, it depends on how many bytes are live and on how much room each block really takes, so the test would have to calculate with figures that belong to the allocator. Counting requests states directly which call is to fail. It also leaves the source and the target untouched by any limit when they are created.

Two outcomes I deliberately leave unchecked. The header does not say what HandToHand or PtrToHand leaves in the handle variable after a failure, so an expectation there would invent a rule. I pass a separate variable to HandToHand instead, so that source stays available for the later calls and for its disposal whatever happens to the copy. I also do not try negative sizes on the copying calls, since this test is about running out of memory.

MemError has to be read straight after the call it judges, before another memory call replaces it. In each new case the error check therefore comes first, and the size and bytes are looked at afterwards. The fixture probably resets the hooks around each test, so an armed failure should not leak into the next one. Only tests change here, so callers of the memory manager notice nothing.

@@ -39,6 +39,11 @@
 
   EXPECT_EQ(NewHandle(-1), nullptr);
   EXPECT_EQ(MemError(), paramErr);
+  EXPECT_EQ(NewHandleClear(-1), nullptr);
+  EXPECT_EQ(MemError(), paramErr);
+  OSErr tempErr = noErr;
+  EXPECT_EQ(TempNewHandle(-1, &tempErr), nullptr);
+  EXPECT_EQ(tempErr, paramErr);
 
   DisposeHandle(h);
   DisposeHandle(zero);
@@ -53,6 +58,11 @@
   EXPECT_EQ(GetHandleSize(h), 100000);
   EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
   SetHandleSize(h, 2);
+  EXPECT_EQ(GetHandleSize(h), 2);
+  EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+  // A negative size is refused, not taken for a shrink.
+  SetHandleSize(h, -1);
+  EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(GetHandleSize(h), 2);
   EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
   DisposeHandle(h);
@@ -220,6 +230,49 @@
   DisposeHandle(b);
 }
 
+// The copying calls return their error as well as leaving it in MemError, and a target that could
+// not grow still holds what it held.
+TEST_F(MemoryTest, RefusedCopiesReportAndKeepTheTarget) {
+  Handle source = NewHandleClear(4096);
+  ASSERT_NE(source, nullptr);
+  Handle target;
+  ASSERT_EQ(PtrToHand("keepme!!", &target, 8), noErr);
+
+  // The hook fails one request only, so it is set again before each call.
+  Handle copy = source;
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(HandToHand(&copy), memFullErr);
+  EXPECT_EQ(MemError(), memFullErr);
+  Handle fresh = nullptr;
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(PtrToHand("hello", &fresh, 5), memFullErr);
+  EXPECT_EQ(MemError(), memFullErr);
+
+  // 4096 bytes are far beyond the room of an 8-byte block, so each of these needs new memory.
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(PtrToXHand(*source, target, 4096), memFullErr);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(target), 8);
+  EXPECT_EQ(std::memcmp(*target, "keepme!!", 8), 0);
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(PtrAndHand(*source, target, 4096), memFullErr);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(target), 8);
+  EXPECT_EQ(std::memcmp(*target, "keepme!!", 8), 0);
+  platform::sim::FailAllocationAfter(1);
+  EXPECT_EQ(HandAndHand(source, target), memFullErr);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(GetHandleSize(target), 8);
+  EXPECT_EQ(std::memcmp(*target, "keepme!!", 8), 0);
+
+  // With no failure pending, the same append goes through.
+  ASSERT_EQ(HandAndHand(source, target), noErr);
+  EXPECT_EQ(GetHandleSize(target), 4104);
+  EXPECT_EQ(std::memcmp(*target, "keepme!!", 8), 0);
+  DisposeHandle(source);
+  DisposeHandle(target);
+}
+
 TEST_F(MemoryTest, EmptyHandlesAndReallocation) {
   Handle h = NewEmptyHandle();
   ASSERT_NE(h, nullptr);
@@ -227,6 +280,11 @@
   EXPECT_EQ(GetHandleSize(h), 0);
   SetHandleSize(h, 4);
   EXPECT_EQ(MemError(), nilHandleErr);
+  // A refused block leaves the handle empty but usable, so asking again succeeds.
+  platform::sim::FailAllocationAfter(1);
+  ReallocateHandle(h, 4);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(*h, nullptr);
   ReallocateHandle(h, 4);
   ASSERT_EQ(MemError(), noErr);
   EXPECT_NE(*h, nullptr);
@@ -246,7 +304,16 @@
   SetPtrSize(p, 1 << 20);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetPtrSize(p), 8);
+  // A negative size is a bad parameter, not a lack of room.
+  SetPtrSize(p, -1);
+  EXPECT_EQ(MemError(), paramErr);
+  EXPECT_EQ(GetPtrSize(p), 8);
   DisposePtr(p);
+
+  EXPECT_EQ(NewPtr(-1), nullptr);
+  EXPECT_EQ(MemError(), paramErr);
+  EXPECT_EQ(NewPtrClear(-1), nullptr);
+  EXPECT_EQ(MemError(), paramErr);
 }
 
 TEST_F(MemoryTest, BlockMoveHandlesOverlap) {
